When a student's records match neither the state before an operation nor the one after it, the kill check's report says too little, and sometimes something false. It names at most one entry, calls an entry "twice" even when it is held once but belongs to neither state, and otherwise gives only an item count. For such a student the report should say which entries are missing, unknown, held too often or taken from the other state, judged against the nearer state. Long lists should stay short. Which students are reported must not change, nor the wording for a lost student.

The report from OldOrNewDifference is what somebody reads after a kill check has gone wrong, and for a student who is still present it has two sentences. One says that the student holds some entry twice. The other says that the student lost entries, and gives the number of items now held. Neither is enough to work out what the interrupted operation did, and the first one can be plainly wrong.

The wrong case comes from the limit in the loop. For each entry e, most is the larger of the counts before and after, and the first entry with now->count(e) > most becomes doubled. When e is in neither state, most is 0, so a single copy already exceeds it. The text then says "twice" about something held once. That is not an exotic case: a changed owed byte or a chain damage mark is exactly an entry that neither state knows.

With values: suppose before is "#owed 0" and "Do1A1XAB", after is the same plus "Do1A1XAC", and the found student holds "#owed 4" and "Do1A1XAB". The present loop meets "#owed 4" with a count of 1 against a limit of 0, and the report reads "holds #owed 4 twice;". With the new lines the old state is nearer, with two differences against three for the new one. The text becomes "against the old, lacks '#owed 0', holds unknown '#owed 4';", which is what happened.

The second sentence is true but thin. Take before as "#owed 0", "Do1A1XAB" and "Do1A1XAC", after as those three plus "Do1A1XAD", and a found student with only "#owed 0" and "Do1A1XAB". Today that gives "lost entries (2 items, neither old nor new);", and the reader has to dump the files to learn what is gone. The new text is "against the old, lacks 'Do1A1XAC';". The day code at the end of the entry then points at the slot that disappeared.

To name a missing entry I need something it is missing from, and there are two candidates. Listing the differences against both states would be complete, but every ordinary change made by the operation would show up on one side or the other and bury the fault. So I compare against the nearer state, measured by the number of copies that differ in either direction. On a tie I take the old state, simply so that the choice is fixed. If the student exists in only one of the two states, that one is used.

The nearer state alone would mislabel a half-done operation. If before holds "Do1A1XAB" and "Do1A1XAC", after holds "Do1A1XAD" and "Do1A1XAE", and the student is found with "Do1A1XAB" and "Do1A1XAD", then "Do1A1XAD" is not unknown at all, because it belongs to the new state. I therefore keep the rule of the larger count and use it to sort the extras. Copies beyond that limit are either unknown, when the limit is 0, or too many. Copies within the limit but over the nearer state come from the other state and are reported so.

The standard algorithms fit this well because a multiset is already sorted. std::set_difference keeps the surplus copies of an entry, so 3 against 1 leaves 2, and std::set_union keeps the larger of the two counts, which is precisely the limit the loop computes by hand. I prefer these to extending the loop with more flags, since the same small difference helper also gives the missing entries and the distance. std::inserter needs the iterator header, so I include it directly.

A student found in neither state needs a sentence of its own, because there is no state to stand against. Today such a student is reported as holding its first entry twice, for the same reason as above. The new text says that the student is unknown and names what it holds. This branch also has to come first, because the helper that compares with the nearer state relies on at least one state having the student.

Histories can be long, and a torn one could put dozens of names into a single line. I name the first four entries of each group and give the rest as a number. The limit applies to each group separately, so a long list of missing entries cannot push an unknown entry out of the text. Names go in quotes, because entries such as "#owed 4" contain a blank and a history entry may end in one.

The helper must always say something for a student at fault. Since the found entries differ from the nearer state, at least one copy is missing or over, and each copy that is over lands in exactly one of the three extra groups. So at least one clause is written. I leave the decision about which students are at fault alone, and an absent student still reads " lost;". Every piece still starts with a blank and the student, and ends with a semicolon.

What a caller does notice is the wording of the two sentences for a student who is present. DayRuns.cpp keeps the result in a string called wrong, and it probably only checks whether that is empty and passes it on for printing. It still has to be checked that nothing compares the phrases "twice" or "lost entries". The signature stays as it is, and the helpers live in the unnamed namespace, so no header has to follow.

A test should build small censuses by hand and pin the exact text. The cases worth having are one missing entry, one changed owed entry, a third copy where the states have 1 and 2, the half-done mix, and a student in neither state. A group of five entries should show four names and "and 1 more". I would also keep a case in which every student is old or new, expecting an empty string, because that is the answer a clean run depends on.

@@ -4,11 +4,12 @@
  * through the program's own OpenFiles; both end in ApplySchool, so the state holds the same site
  * values either way. Count reads through the state's student file, so one of the two has to come
  * first. OldOrNewDifference then sets a found census against those from before and after an
- * operation.
+ * operation, and names the entries by which a student differs from the nearer of the two.
  */
 #include "tools/kill-check/KillSchool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/calendar/DayCode.h"
 #include "core/records/HistoryChain.h"
@@ -25,6 +26,8 @@
 // disk.
 constexpr std::string_view kDroppedKinds = "WwXxYyZzVv";
 constexpr std::size_t kFirstRecordEntries = 21, kLaterRecordEntries = 13;
+// How many entries of one group a report names before it only counts the rest.
+constexpr std::size_t kNamedEntries = 4;
 
 std::string Entry(int day) { return "Do1A1X" + DayCodeOf(day); }
 
@@ -34,6 +37,62 @@
   std::string slots;
   for (std::size_t i = 0; i < count; ++i) slots += HistoryEntry(Entry(newestDay - static_cast<int>(i))).Text();
   return slots;
+}
+
+using Entries = std::multiset<std::string>;
+
+// The copies in a that b has no match for: 3 of an entry against 1 leaves 2.
+Entries Beyond(const Entries& a, const Entries& b) {
+  Entries rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// In quotes, since an entry may hold blanks or end in one.
+std::string Named(const Entries& entries) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& e : entries) {
+    if (named == kNamedEntries) {
+      text += " and " + std::to_string(entries.size() - named) + " more";
+      break;
+    }
+    text += (named == 0 ? "'" : ", '") + e + "'";
+    ++named;
+  }
+  return text;
+}
+
+// What sets found apart from the nearer of the two states, the old one on a tie. At least one of
+// them must have the student.
+std::string AgainstNearer(const Entries& found, const std::optional<Entries>& before,
+                          const std::optional<Entries>& after) {
+  const auto distance = [&](const Entries& state) {
+    return Beyond(found, state).size() + Beyond(state, found).size();
+  };
+  const bool toNew = !before || (after && distance(*after) < distance(*before));
+  const Entries& nearer = toNew ? *after : *before;
+  // The larger of the two counts is the limit: with 1 before and 2 after, a third copy is too many.
+  const Entries none;
+  const Entries& was = before ? *before : none;
+  const Entries& will = after ? *after : none;
+  Entries most;
+  std::set_union(was.begin(), was.end(), will.begin(), will.end(), std::inserter(most, most.end()));
+  const Entries surplus = Beyond(found, most);
+  // A changed "#owed" or a "! damaged chain" is in neither state, so one copy of it is unknown
+  // rather than too many.
+  Entries unknown, repeated;
+  for (const std::string& e : surplus) (most.count(e) == 0 ? unknown : repeated).insert(e);
+
+  std::string text = toNew ? " against the new" : " against the old";
+  const auto clause = [&](const std::string& what, const Entries& entries) {
+    if (!entries.empty()) text += ", " + what + " " + Named(entries);
+  };
+  clause("lacks", Beyond(nearer, found));
+  clause("holds unknown", unknown);
+  clause("holds too many of", repeated);
+  clause(toNew ? "holds from the old" : "holds from the new", Beyond(Beyond(found, nearer), surplus));
+  return text;
 }
 
 }  // namespace
@@ -160,6 +219,7 @@
   return Count(t);
 }
 
+// One piece for each student at fault, begun by a blank and ended by ";"; empty when there is none.
 std::string OldOrNewDifference(const Census& before, const Census& after, const Census& found) {
   std::set<std::string> students;
   for (const Census* c : {&before, &after, &found})
@@ -178,15 +238,9 @@
       text += " " + student + " lost;";
       continue;
     }
-    std::string doubled;
-    for (const std::string& e : *now) {
-      // The larger of the two counts is the limit: with 1 before and 2 after, a third copy is
-      // reported.
-      const std::size_t most = std::max(was ? was->count(e) : 0, will ? will->count(e) : 0);
-      if (now->count(e) > most && doubled.empty()) doubled = e;
-    }
-    if (!doubled.empty()) text += " " + student + " holds " + doubled + " twice;";
-    else text += " " + student + " lost entries (" + std::to_string(now->size()) + " items, neither old nor new);";
+    // A student of neither state has nothing to be set against.
+    if (!was && !will) text += " " + student + " unknown, holds " + Named(*now) + ";";
+    else text += " " + student + AgainstNearer(*now, was, will) + ";";
   }
   return text;
 }
